MakeDemoPalette states the layout of the demo palette only indirectly. The starts of its parts are a running counter and bare numbers such as 10, 246 and 170. Comments alone explain why 170 is a cube colour and why the blue shift does not wrap in a byte. A small change to one part can therefore overwrite another part without any warning. Please rewrite this so that the layout is stated in one place and an inconsistent one fails to build. The colours produced for each palette name must stay exactly as they are, because the demo data and the tests depend on them.

MakeDemoPalette fills 256 entries in four steps. It copies ten system colours to the start and ten to the entries from 246, runs three nested loops over a 6x6x6 cube, writes twenty greys, and finally replaces entry 170 with a pale yellow. The result is right today. What bothers me is that, apart from a comment in the header, the layout can only be found by working through the arithmetic of all four steps at once.

The cause is the counter n. It starts at 10, passes through the cube and continues into the greys, so the first grey entry is wherever the cube happens to end. The 246 of the second group of system colours is written independently, and it fits only because 10 plus 216 plus 20 is 246. The entry 170 is also independent of the loops, and a comment works out by hand that it belongs to r 4, g 2, b 4.

The danger is a plausible small change. Suppose someone wants a 21st grey and raises the loop bound from 20 to 21. The system colours are copied first, so the last pass of the grey loop runs with n at 246 and overwrites the system colour {255, 251, 240} with the grey 248. It compiles, and nothing in the function objects. Making the blue shift larger is just as quiet: with 60 in place of 24, the blue step 204 becomes 264, which the cast to uint8_t turns into 8, so a bright cell turns dark.

I want the sizes of the parts to be the only independent numbers and the starts to follow from them. The constants kSystemHalf, kCubeSide and kGreyCount hold the sizes, while kCubeFirst, kGreyFirst and kSystemHigh are each computed from the end of the preceding part. A static_assert then requires the last part to end at exactly 256. With 21 greys the sum becomes 257 and the build stops, which is the right moment to ask where the extra entry should come from.

For the cube, the counter gives way to a constexpr function, CubeEntry, that maps r, g and b to an entry number. The fill loop and the calendar's colour then share one formula. The day number's entry becomes CubeEntry(4, 2, 4), and a second static_assert holds it at 170. I keep the literal 170 in that check on purpose. The existing comment says that this entry is the preseason calendar's day number, so the drawing code probably refers to it by number. If the cube moved, a value that merely followed it would hide the break.

The blue shift gets the same treatment. The present condition skips b = 5 because 255 + 24 would wrap, and the highest shifted value is 228. I name the amount kMenuTint and the limit on r + g kMenuTintBelow, write the skipped step as the last one of the cube, and assert that the step before it plus the tint still fits in a byte. The claim in the comment thus becomes a condition that the compiler evaluates, and a tint of 60 is refused because 204 + 60 exceeds 255.

I considered a literal table of 256 triples for each palette name. It would remove the arithmetic, but it would also hide that most of the entries form a regular cube, and a wrong byte in it would be hard to spot. Runtime assertions inside the loops are another option, but every quantity involved is a compile-time constant, so checking them while the program runs would only delay the answer. The cube loop does move into a helper, FillCube, since it is the one part that depends on the menu flag. The system colours and the greys stay in MakeDemoPalette, where each is a short loop.

A concrete case is "MENU" with r 0, g 0, b 4. Today n is 14 at that point, r + g is below 3 and b is below 5, so entry 14 gets 0, 0, 228. With the new lines CubeEntry(0, 0, 4) gives 14 as well, the cell counts as tinted, and its blue is 204 + 24, again 228. For "MANAGER" the flag is false in both forms and the blue stays 204. The neighbour at b 5 is entry 15, and its blue stays 255 under either name.

Entry 170 is the other case worth following. The cube gives it 204, 102, 204 both before and after, since r + g is 6 and no tint applies. Then it is replaced with 255, 236, 140. That order matters, so the assignment has to stay after the call to FillCube. The greys still run from 8 at entry 226 to 236 at entry 245, now addressed as kGreyFirst + i.

The way the name is examined does not change: it is still turned to upper case and compared with "MENU", so "menu" keeps its tint and any other name gives the plain palette. Nor does the signature change. The demo data tools and the test fixtures ask for "MENU" and "MANAGER" and receive the same bytes as before, so no caller needs attention. The comment at the top of the file gains a sentence saying where the palette's layout is now stated.

A test should pin the outcome rather than the new constants. The useful entries are those at the joints: 9 and 10, 225 and 226, 245 and 246, together with 170 and the pair 14 and 15 under both names. A comparison of all 256 entries for "MENU" and "MANAGER" against the present output would be stronger still. The inconsistent layouts need no runtime test, because they cannot be built.

@@ -3,7 +3,8 @@
  * computes the demo colours. The byte layout is stated once, in a struct's field list, and
  * FieldBytes follows that list to produce the output. Both MakePaletteFile overloads end there:
  * the RGB one first widens its triples to entries with zero flags. MakeDemoPalette only fills a
- * caller's RGB table, which can then be passed to WritePaletteFile.
+ * caller's RGB table, which can then be passed to WritePaletteFile. Which entries hold which of
+ * its colours is stated once too, in constants that the compiler checks against each other.
  */
 #include "toolkit/palette_file.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-const uint8_t kSystem[20][3] = {
+// The parts of a demo palette, in the order of the entries: ten system colours, the colour cube,
+// the grey ramp and the other ten system colours. Each part starts where the one before it ends.
+constexpr int kSystemHalf = 10;
+constexpr int kCubeSide = 6;
+constexpr int kGreyCount = 20;
+constexpr int kCubeFirst = kSystemHalf;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kSystemHigh = kGreyFirst + kGreyCount;
+static_assert(kSystemHigh + kSystemHalf == 256, "the parts must fill the palette exactly");
+
+const uint8_t kSystem[2 * kSystemHalf][3] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+constexpr uint8_t kCubeSteps[kCubeSide] = {0, 51, 102, 153, 204, 255};
+// The entry of a cube colour, given by its steps of red, green and blue.
+constexpr int CubeEntry(int r, int g, int b) { return kCubeFirst + (r * kCubeSide + g) * kCubeSide + b; }
+
+// The menu screens are blue: cube cells whose red and green steps add up to less than
+// kMenuTintBelow get kMenuTint more blue. The last blue step is full already and stays as it is.
+constexpr int kMenuTint = 24;
+constexpr int kMenuTintBelow = 3;
+static_assert(kCubeSteps[kCubeSide - 2] + kMenuTint <= 255, "the tinted blue must fit in a byte");
+
+// The preseason calendar's day number, which takes the place of one cube colour.
+constexpr int kDayNumber = CubeEntry(4, 2, 4);
+static_assert(kDayNumber == 170, "the calendar's day number is entry 170");
 
 // The file: the RIFF header, the "data" chunk's header, the version and the
 // count, then 256 entries of red, green, blue and flags.
@@ -47,6 +72,19 @@
         for (auto& e : f.entries) v.Bytes(e, 4);
     }
 };
+
+// Writes the cube's entries and no others; menu tints the dark cells.
+void FillCube(uint8_t rgb[256][3], bool menu) {
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b) {
+                const bool tinted = menu && r + g < kMenuTintBelow && b < kCubeSide - 1;
+                uint8_t* entry = rgb[CubeEntry(r, g, b)];
+                entry[0] = kCubeSteps[r];
+                entry[1] = kCubeSteps[g];
+                entry[2] = uint8_t(tinted ? kCubeSteps[b] + kMenuTint : kCubeSteps[b]);
+            }
+}
 
 }  // namespace
 
@@ -83,30 +121,20 @@
     // leaves it empty and gives the plain palette.
     for (int i = 0; name && name[i] && i < 15; ++i) upper[i] = char(std::toupper((unsigned char)name[i]));
     const bool menu = std::strcmp(upper, "MENU") == 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSystemHalf; ++i) {
         std::memcpy(rgb[i], kSystem[i], 3);
-        std::memcpy(rgb[246 + i], kSystem[10 + i], 3);
+        std::memcpy(rgb[kSystemHigh + i], kSystem[kSystemHalf + i], 3);
     }
-    static const uint8_t kSteps[6] = {0, 51, 102, 153, 204, 255};
-    // n follows 10 + 36r + 6g + b, so r 4, g 2, b 4 lands on 170. The blue shift leaves out b = 5,
-    // where 255 + 24 would wrap in a byte; the highest shifted value is 228.
-    int n = 10;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b, ++n) {
-                rgb[n][0] = kSteps[r];
-                rgb[n][1] = kSteps[g];
-                // The menu screens are blue: their dark cells lean that way.
-                rgb[n][2] = uint8_t(menu && r + g < 3 && b < 5 ? kSteps[b] + 24 : kSteps[b]);
-            }
-    for (int i = 0; i < 20; ++i, ++n) {
+    FillCube(rgb, menu);
+    for (int i = 0; i < kGreyCount; ++i) {
         // The greys run from 8 to 236 in steps of 12.
         const uint8_t v = uint8_t(8 + i * 12);
-        rgb[n][0] = rgb[n][1] = rgb[n][2] = v;
+        uint8_t* entry = rgb[kGreyFirst + i];
+        entry[0] = entry[1] = entry[2] = v;
     }
-    // Entry 170 is the preseason calendar's day number, which stands on the
-    // sheet's red binding: a pale yellow there in place of one cube colour.
-    rgb[170][0] = 255;
-    rgb[170][1] = 236;
-    rgb[170][2] = 140;
+    // The day number stands on the sheet's red binding: a pale yellow there. This comes after the
+    // cube, whose colour it replaces.
+    rgb[kDayNumber][0] = 255;
+    rgb[kDayNumber][1] = 236;
+    rgb[kDayNumber][2] = 140;
 }
